The Ctrl+C test for InterruptWatcher checks only the exit code of its child process. It leaves two promises of the header unchecked. An error other than OperationCanceledError that the work throws after the interrupt must be raised again by Run, and HasAbandonedWork must tell work that ended within its grace period from work that outlived it. Please have the test cover both, while still checking the three endings it covers today with the same exit codes. Callers rely on HasAbandonedWork to end the process safely, so a wrong answer should fail a test.

The child test waits for the stop token, then acts on a number taken from KELVANE_WATCHED_CHILD. Zero returns 5 at once, a negative number throws OperationCanceledError, and a positive number sleeps that many milliseconds before returning 5. The parent test runs the values 0, -1 and 1500 and compares only result.exitCode, with 5, 130 and 130. Since cancelled work and work that overruns the 200ms grace both give 130, the exit code cannot show whether Run left a thread behind.

The header promises more than that. Any error other than a cancellation is raised again by Run, and HasAbandonedWork becomes true once some work has outlived its grace period. Neither is exercised by the child: it has no way to throw an ordinary error after the stop, and it never asks HasAbandonedWork. If Run turned every error after a stop into 130, or if HasAbandonedWork always returned false, these three cases would still pass.

A fourth ending does not fit well into a signed number, where a negative time already means something that is not a time. I could reserve another special value or add a second environment variable, but naming the ending directly is clearer. The variable then holds "return", "cancel", "fail" or "overrun", and the 1500ms sleep moves into the overrun branch. The existing cases keep their meaning: "return" stands for 0, "cancel" for -1 and "overrun" for 1500, with the same expected codes and the same 200ms grace.

For the ordinary error, the child needs a visible result of its own. Without a catch, the exception would leave the test body, and the child would probably end with the test framework's general failure code, which says little about the cause. So I catch std::runtime_error around Run and end with code 6, which differs from both 5 and 130. OperationCanceledError derives from std::runtime_error, so a cancellation that wrongly escaped Run would also give 6. That is useful, because the "cancel" case expects 130 and would then fail.

For HasAbandonedWork, the child prints one of two marks to standard output just before EndProcess, and the parent looks for the expected one in result.out. I prefer two marks to one, because a missing mark could also mean that the child's output was lost, whereas a mark for the normal ending proves that the question was asked and answered. I do not flush the stream in the child, since EndProcess promises to flush the standard streams itself. The check therefore also depends on that promise, which matters most in the overrun case, where another thread is still sleeping. The parent searches for the mark instead of comparing the full output, because the child's test framework writes to the same stream.

Two inputs show the difference. With 1500, the present child sleeps past the grace, Run returns 130, and the parent accepts that code without learning anything else. With "overrun", the child still ends with 130, but the parent also requires "[work abandoned]" in the output. With "fail", the child throws std::runtime_error("boom") as soon as the token is stopped, Run raises it again, and the parent expects exit code 6 together with "[work ended]", because work that throws has still ended within its grace.

The lambda captures the ending by reference, and in the overrun case its thread is still asleep when Run returns. This is safe for the same reason as today: EndProcess ends the process without waiting for other threads, long before the remaining sleep is over. The extra case costs one more child run, including the 2500ms signal delay. I also add a SCOPED_TRACE with the name of the ending, since two cases share the code 130 and a failure should say which one it belongs to. The skip outside wine stays, because the support code can send Ctrl+C to one process only there.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kChildVariable = "KELVANE_WATCHED_CHILD";
+// The child's exit code when Run raises an error, and what it prints about HasAbandonedWork.
+constexpr int kRaisedErrorCode = 6;
+constexpr const char* kEndedMark = "[work ended]";
+constexpr const char* kAbandonedMark = "[work abandoned]";
 
 }  // namespace
 
@@ -27,20 +32,27 @@
                  std::runtime_error);
 }
 
-// Run as a child process by the next test: waits for Ctrl+C, then works on for the given time.
+// Run as a child process by the next test: waits for Ctrl+C, then ends the way the variable says.
 TEST(InterruptWatcherChild, WorksOnAfterCtrlC) {
-    const char* extra = std::getenv(kChildVariable);
-    if (extra == nullptr) GTEST_SKIP() << "run by CtrlCCancelsTheTokenAndGraceDecidesTheCode";
-    // A negative time: gives up at once with OperationCanceledError.
-    auto workAfterStop = std::chrono::milliseconds(std::stoi(extra));
-    int code = InterruptWatcher::Run(
-        [&](std::stop_token token) {
-            while (!token.stop_requested()) std::this_thread::sleep_for(1ms);
-            if (workAfterStop.count() < 0) throw kelvane::os::OperationCanceledError();
-            std::this_thread::sleep_for(workAfterStop);
-            return 5;
-        },
-        200ms);
+    const char* variable = std::getenv(kChildVariable);
+    if (variable == nullptr) GTEST_SKIP() << "run by CtrlCCancelsTheTokenAndGraceDecidesTheCode";
+    const std::string ending = variable;
+    int code = 0;
+    try {
+        code = InterruptWatcher::Run(
+            [&](std::stop_token token) {
+                while (!token.stop_requested()) std::this_thread::sleep_for(1ms);
+                if (ending == "cancel") throw kelvane::os::OperationCanceledError();
+                if (ending == "fail") throw std::runtime_error("boom");
+                if (ending == "overrun") std::this_thread::sleep_for(1500ms);
+                return 5;
+            },
+            200ms);
+    } catch (const std::runtime_error&) {
+        code = kRaisedErrorCode;
+    }
+    // EndProcess flushes this.
+    std::cout << (InterruptWatcher::HasAbandonedWork() ? kAbandonedMark : kEndedMark);
     kelvane::os::EndProcess(code);
 }
 
@@ -48,17 +60,21 @@
     // The test support can send Ctrl+C to one process only under wine.
     if (!std::filesystem::exists("Z:/proc/self")) GTEST_SKIP() << "not under wine";
     struct Case {
-        int workAfterStopMs;
+        const char* ending;
         int expected;
+        const char* mark;
     };
-    for (const Case& c : {Case{0, 5}, Case{-1, 130}, Case{1500, 130}}) {
+    for (const Case& c : {Case{"return", 5, kEndedMark}, Case{"cancel", 130, kEndedMark},
+                          Case{"fail", kRaisedErrorCode, kEndedMark}, Case{"overrun", 130, kAbandonedMark}}) {
+        SCOPED_TRACE(c.ending);
         kelvane::testing::ProcessOptions options;
-        options.env[kChildVariable] = std::to_string(c.workAfterStopMs);
+        options.env[kChildVariable] = c.ending;
         options.signalNumber = SIGINT;
         options.signalDelayMs = 2500;  // wine starts the child and its watch well before
         options.timeoutSeconds = 20;
         auto result = kelvane::testing::RunProcess(
             {kelvane::os::ProgramPath().string(), "--gtest_filter=InterruptWatcherChild.*"}, options);
         EXPECT_EQ(result.exitCode, c.expected) << result.out << result.err;
+        EXPECT_NE(result.out.find(c.mark), std::string::npos) << result.out << result.err;
     }
 }
